The HTTP routes fuzz target only plays requests against settings that are loaded once per input. The settings file never changes underneath the handlers, changed settings are not saved, and the route owners are never rebuilt between two requests. Reload, save and restart therefore go unexercised in combination with requests. Let an input mix these three events with its requests, a bounded number of times, with file changes noticed reliably on replay. Selector values that match no route today may be used for this. Existing routes keep their encoding, and each input must start without leftovers from damaged settings files.

The target builds one CConfigParamManager, one CConfigParamManagerHttpserver and one MonitorManager per input, calls loadParam once, and then runs requests against them. From that point the target itself does nothing to paramConfig.json. I want the sequences that a running server meets: someone changes the file, the settings get saved, the process restarts, and requests arrive in between.

The settings manager has state that depends on such sequences. Its get reloads a changed file before it answers, and it compares the file's modification time with the time of the last load. It also counts changes that are in memory and not yet taken for the file, so that a reload does not put old values back. With a file that stays as it was loaded, the reload has no reason to run, and the counter has nothing to protect against.

Saving is also missing. A changed value asks for a deferred save through notifySaveThread, and that request is dropped until a save hook is registered. This target registers none in the lines I am changing, so I assume that requests never lead to a save here. Calling saveParam directly is the simplest way to play the save thread's part, and it keeps the run single-threaded. Registering a hook would bring in the timing of a second thread, and a crash would be harder to reproduce.

The format already has room for these events. An index at or above routes.size() goes to continue, so its text is built and thrown away. I take the three highest byte values, 0xfd, 0xfe and 0xff, for replacing the file, saving and restarting. Values counted from routes.size() would shift whenever a route is added, and a stored input would then silently mean something else. Fixed values at the top stay put, and the values between the last route and 0xfd still stand for a path that no route has.

The price of fixed values is a possible collision. If the table ever held more than 0xfd routes, the route at index 253 would be hidden behind a step. routeTable therefore aborts when routes.size() exceeds Step_SettingsFile. A table of exactly 253 routes is still fine, because its last index is 252. The real table is probably far smaller, so this only guards against a quiet loss of coverage later.

Take an input with the bytes fd 02 00, the text {}, and then 00 00 00. In the present code the first entry has index 253, which is past the table, so it is skipped. The second entry then calls the handler at index 0, which is /getParam, while the file still holds its three default keys. In the new code the first entry writes {} to the settings file and moves its time forward by one second. The same /getParam request then meets a file whose time differs from the last load, so a lookup through get has to reload first.

The modification time needs care. Two writes in quick succession can fall into the same tick of the file system's clock, and then the manager sees no change. That would make a finding depend on how fast the machine runs. I read the time once after the initial write and add one second for each replacement, then set it with last_write_time. Each replacement in one input thus gets a time that differs from the initial one and from the earlier replacements.

A replacement takes the entry's bytes as they are, including an empty text or one that is not JSON. Reading such a file is meant to fail with false and to move the damaged file aside under a name that ends in .error. Those copies would pile up in the scratch folder over a long run, and quarantineDamagedFile looks through older copies for equal contents. I remove the .error files at the start of each input, which keeps inputs independent and the folder small. I leave other files in the folder alone, because the monitor side may keep its own there.

A restart has to replace all three owners together, since the HTTP object holds a pointer to the settings object and the handlers belong to the monitor manager. I group them in a Server struct inside a std::optional, and emplace destroys the old one before it constructs the new one. The order of construction stays as it is now, except that the HTTP object comes before loadParam: settings, HTTP object, loadParam, then createMonitorManager. The monitor pointer starts as null and is filled in the constructor body for that reason. It is the last member, so it is still destroyed first.

A second example is an input with a POST to /setParam, then fe 00 00, then ff 00 00, then a GET of /getParam. At present the two middle entries are skipped, and the GET reads the same objects that the POST changed. In the new code the settings are saved to the file and the owners are rebuilt from it, so the GET depends on what the save wrote. Without the fe entry, the restart rebuilds from whatever the file held before. Both orders are worth having in the corpus.

Steps cost much more than a small request: a save does an fsync, and a restart creates every monitor sub-manager again. An entry can be three bytes long, so an input of a few kilobytes could ask for more than a thousand of them and look like a hang. I allow 16 steps per input and ignore the rest. Requests do not count against this limit, so an input that contains only requests runs as many of them as before.

I add no comparison of a response with the settings file. Such a check would need the exact rules for which keys /setParam accepts and when a reload is refused, and I would have to confirm those in the handlers first. The crash and sanitizer findings of the target already cover what these sequences are meant to reach. Stored inputs that contain one of the three top values do change their meaning, which I accept because those entries did nothing before.

For seeds, I would pin down four cases: a valid replacement followed by /getParam, a damaged replacement followed by /getParam and a restart, a set followed by a replacement without a save, and a set followed by a save and a replacement. Replaying the existing corpus should also stay clean. The comment at the top has to describe the new entries. Its last sentence also needs correcting, since requests within one input do share their managers and only a new input starts over.

@@ -1,10 +1,12 @@
 // Arbitrary requests to the route handlers of the HTTP server: the settings routes and the
 // monitor API's, called as the server calls them once it matched a path, without sockets.
-// The input is a run of requests, each one byte choosing method and path from the routes
-// registered at start-up (an index past them asks for a path no route has), a little-endian u16
-// length, and that many bytes: the request's query text up to the first newline, then its body. The server's parsing of
-// both into parameters is the library's own; it is repeated here as the server does it. Every input meets settings and
-// monitor managers fresh from their files, so nothing one request stores changes the next.
+// The input is a run of entries, each one byte, a little-endian u16 length, and that many bytes.
+// The first byte chooses method and path from the routes registered at start-up (an index past them
+// asks for a path no route has); the bytes are then the request's query text up to the first newline
+// and its body. The three highest values are no requests but steps between them, see Step. The server's
+// parsing of query and body into parameters is the library's own; it is repeated here as the server
+// does it. Every input starts with the same settings file and with fresh settings and monitor managers;
+// the requests of one input share them until a restart step.
 #include "FuzzScratch.h"
 #include "module/deviceMonitor/MonitorManager.h"
 #include "runtime/config/CConfigParamManager.h"
@@ -14,11 +16,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
 };
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+using MonitorOwner = std::unique_ptr<MonitorManager, void (*)(MonitorManager*)>;
+
+// What can happen to the server between two requests. The values are fixed at the top of the
+// index byte's range, so that a new route does not change the meaning of a stored input.
+enum Step : std::size_t {
+    Step_SettingsFile = 0xfd,  // the entry's bytes replace the settings file
+    Step_Save = 0xfe,          // the settings are saved, as the parameter-save thread would
+    Step_Restart = 0xff,       // the route owners are destroyed and made again from the files
+};
+
+// Saves and restarts are slow next to a request; an input's further steps are ignored.
+constexpr int maxSteps = 16;
 
 struct Route {
     std::string method;
@@ -52,7 +69,7 @@
     addSettings("GET", settings.getHandler(), false);
     addSettings("POST", settings.postHandler(), true);
 
-    std::unique_ptr<MonitorManager, void (*)(MonitorManager*)> monitor{createMonitorManager(), deleteMonitorManager};
+    MonitorOwner monitor{createMonitorManager(), deleteMonitorManager};
     MonitorHttpRouteMap gets;
     MonitorHttpRouteMap posts;
     monitor->getHttpApiGetInterfaces(gets);
@@ -73,13 +90,40 @@
                  }});
         }
     }
+    if (routes.size() > Step_SettingsFile) {
+        std::abort();  // the index of a route would be taken for a step
+    }
     return routes;
 }
 
-void writeSettingsFile(const std::string& path)
+// The route owners of one server run, made from the files.
+struct Server {
+    CConfigParamManager settings;
+    CConfigParamManagerHttpserver http;
+    MonitorOwner monitor{nullptr, deleteMonitorManager};
+
+    explicit Server(const std::string& settingsFile) : settings(settingsFile), http(&settings)
+    {
+        settings.loadParam();
+        monitor.reset(createMonitorManager());
+    }
+};
+
+void writeSettingsFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << R"({"spdlog_level":"6","tcpdump_enable":"0","user_defined_variable":"a"})";
+    out << text;
+}
+
+// A damaged settings file is moved aside when it is read; the copies must not pile up over the inputs.
+void removeDamagedCopies(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".error") {
+            std::error_code ec;
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -91,11 +135,12 @@
     // A settings route may change the log level: every input starts silent again.
     spdlog::set_level(spdlog::level::off);
     const std::string settingsFile = (scratch.folder / "paramConfig.json").string();
-    writeSettingsFile(settingsFile);
-    CConfigParamManager settings(settingsFile);
-    settings.loadParam();
-    CConfigParamManagerHttpserver http(&settings);
-    std::unique_ptr<MonitorManager, void (*)(MonitorManager*)> monitor{createMonitorManager(), deleteMonitorManager};
+    removeDamagedCopies(scratch.folder);
+    writeSettingsFile(settingsFile, R"({"spdlog_level":"6","tcpdump_enable":"0","user_defined_variable":"a"})");
+    std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(settingsFile);
+    std::optional<Server> server;
+    server.emplace(settingsFile);
+    int stepsLeft = maxSteps;
 
     size_t at = 0;
     while (size - at >= 3) {
@@ -103,6 +148,23 @@
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const std::string text(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
+        if (index >= Step_SettingsFile) {
+            if (stepsLeft == 0) {
+                continue;
+            }
+            --stepsLeft;
+            if (index == Step_SettingsFile) {
+                writeSettingsFile(settingsFile, text);
+                // Set by hand: two quick writes can get the same time, and a reload looks at the time.
+                fileTime += std::chrono::seconds(1);
+                std::filesystem::last_write_time(settingsFile, fileTime);
+            } else if (index == Step_Save) {
+                server->settings.saveParam();
+            } else {
+                server.emplace(settingsFile);
+            }
+            continue;
+        }
         if (index >= routes.size()) {
             continue;  // the server answers 404 without a handler
         }
@@ -118,7 +180,7 @@
             httplib::detail::parse_query_text(request.body, request.params);
         }
         httplib::Response response;
-        route.select(http, *monitor)(request, response);
+        route.select(server->http, *server->monitor)(request, response);
     }
     spdlog::set_level(spdlog::level::off);
     return 0;
